The fleet scenario tests are all or nothing: tuning one truck or trailer means driving the whole catalogue or the whole trailer list, because both are walked inside a single test and a gtest filter cannot reach into them. Let a developer set RODOVIA_FLEET_ONLY to a comma-separated list of template names, so that the sheet, trailer and handling tests drive just those. A test with nothing to drive should be reported as skipped, and a name that matches no vehicle or trailer should fail. With the variable unset, the full fleet still runs.

The three fleet tests each hold a loop. The sheet test calls measure for each entry of cat["vehicles"], the handling test walks the same array again, and the trailer test walks eight template names written straight into its for statement. Each turn drives a vehicle in simulated time, so the cost of a test grows with the number of entries in its list.

That suits a full check but not tuning. Somebody who adjusts one template wants its rows and its checks, and gets them only in a run that drives the other entries as well. A gtest filter selects whole tests, and here a whole test is the whole list. The remaining way out is to change the loop temporarily, which is easy to forget and can leave a test that covers less than it claims.

What is missing is therefore a selection made from outside the source. I read it from an environment variable, RODOVIA_FLEET_ONLY, which holds template names separated by commas. Template names are the right key because both lists have them: a catalogue entry carries one under "template", and a trailer is nothing but its template name. The display name under "name" exists only for vehicles, and it is probably less convenient to type in a shell.

The alternative that gtest itself suggests is a parameterised test per vehicle. I decide against it for two reasons. The catalogue would have to be read while the tests are being registered, where a missing or malformed file is harder to report than inside a test body. The tests would also change their names, and a build script or a developer's habit may rest on the present ones. A variable leaves the names of the three tests as they are.

The selection is a small struct, Selection, built from the text of the list. Its constructor splits at commas, trims spaces around each name and ignores empty items, so "fleet_c, fleet_a" gives the two names one would expect. The method has answers true for any template when no names were given. This one rule makes the default the full run, and it holds for an unset variable, an empty one and one that contains only commas and spaces.

The trailer names have to leave the for statement, because two places now need them: the trailer test, and the check for misspelt names. I put them in the array kTrailers with the same eight names in the same order. Without a selection, the trailer test therefore pulls exactly the trailers it pulls now.

The methods vehicles and trailers filter in the order of the catalogue and of kTrailers, not in the order in which the names were typed. The printed tables then keep a stable row order, and a name typed twice does not drive a vehicle twice. The method vehicles returns copies of the JSON entries, which is cheap next to a physics run and avoids pointers into the catalogue.

Take RODOVIA_FLEET_ONLY=trailer_bitrem as an example. At present the variable means nothing: the sheet test measures 11 vehicles, the trailer test pulls eight trailers, and the handling test goes through the catalogue once more. With the selection, the trailer test pulls trailer_bitrem alone. The other two find no vehicle picked and report themselves as skipped.

Skipping is a deliberate choice over simply looping zero times. An empty loop ends in a green test that has checked nothing, which is misleading in a report. GTEST_SKIP states that nothing was driven and gives the reason. It comes before the heading is printed, so a skipped test does not leave a table without rows.

The opposite mistake is a misspelt name. With trailer_bitren, plain filtering would pick nothing anywhere, all three tests would be skipped, and the developer might take that for success. The method unknown therefore returns the names that are neither in the catalogue nor in kTrailers, and each of the three tests asserts that this list is empty. The assertion compares with an empty vector, so the failure message shows the offending names. It also catches one bad name among several good ones, where filtering alone would silently drive fewer templates than were asked for.

This is also why the trailer test now reads the catalogue. Without it, the test could not tell a valid vehicle name from a typing error. Naming a vehicle must not fail the trailer test; it only means that there is no trailer to pull. The tractor in that test stays fleet_cavalo2546 whatever is selected, because it is the equipment of the test and not one of its subjects.

The existing checks stay as strict as they are. The assertion that the catalogue has 11 vehicles looks at the whole catalogue before any filtering, so it applies to a short run too. The 15 % tolerance in row is untouched, and a selected vehicle goes through the same loop body as before. One risk remains: a variable left set in a shell or a build job narrows the run. The skipped tests and the shorter tables give a hint of that, and the comment at the top of the file explains the variable.

The selection deserves a test of its own that needs no physics. It uses a made-up catalogue with fleet_a, fleet_b and fleet_c. An empty list must pick all three and all of kTrailers. "fleet_c, fleet_a" must give fleet_a and then fleet_c, which pins down both the trimming and the order. "trailer_bitrem" must give no vehicle and that one trailer. For "fleet_b,trailer_bau,fleet_x" the only unknown name must be fleet_x, which shows that both lists count as known. The test builds Selection from strings and never reads the environment, so its outcome doesn't depend on how the run was started.

On the language side, the new code needs a few standard headers: algorithm for std::find, cstdlib for std::getenv, iterator for std::begin and std::size, sstream for the splitting, and vector, which the file should name now that it relies on it more. GTEST_SKIP comes with gtest, though it still has to be checked that the bundled version is recent enough to have it. Nothing outside these tests has to change, since the variable is read here and nowhere else.

@@ -2,14 +2,23 @@
 // laden climb of a 10 % grade, each within 15 % of the figure in content/fleet/catalogue.json; tractors
 // climb with a 30 t semi-trailer coupled as the game couples it. Also: a trailer pulled round a circle and
 // reversed without the joint breaking or the trailer jittering; the brakes of every vehicle.
+//
+// While tuning, RODOVIA_FLEET_ONLY limits a run to some templates, separated by commas:
+//   RODOVIA_FLEET_ONLY=fleet_cavalo2546,trailer_bitrem
+// A test left with nothing to drive is skipped; a name that is no vehicle or trailer fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +58,56 @@
     std::ifstream in(std::string(RODOVIA_SOURCE_DIR) + "/content/fleet/catalogue.json");
     return json::parse(in);
 }
+
+// The trailers pulled round the circle.
+constexpr const char* kTrailers[] = {"trailer_bau",       "trailer_granel",  "trailer_madeira",
+                                     "trailer_cacamba",   "trailer_boiadeiro", "trailer_cebolao",
+                                     "trailer_gasolina",  "trailer_bitrem"};
+
+// The templates a run is limited to; without any name it is the whole fleet.
+struct Selection {
+    std::vector<std::string> names;
+
+    // `list` is separated by commas; spaces around a name and empty items don't count.
+    explicit Selection(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            const size_t first = item.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        }
+    }
+    static Selection fromEnvironment() {
+        const char* list = std::getenv("RODOVIA_FLEET_ONLY");
+        return Selection(list ? list : "");
+    }
+    bool has(const std::string& tpl) const {
+        return names.empty() || std::find(names.begin(), names.end(), tpl) != names.end();
+    }
+    // The selected catalogue entries, in the catalogue's order.
+    std::vector<json> vehicles(const json& cat) const {
+        std::vector<json> picked;
+        for (const json& e : cat["vehicles"])
+            if (has(e["template"].get<std::string>())) picked.push_back(e);
+        return picked;
+    }
+    std::vector<std::string> trailers() const {
+        std::vector<std::string> picked;
+        for (const char* tpl : kTrailers)
+            if (has(tpl)) picked.push_back(tpl);
+        return picked;
+    }
+    // The names that are neither a vehicle of the catalogue nor a trailer: typing errors.
+    std::vector<std::string> unknown(const json& cat) const {
+        std::vector<std::string> known(std::begin(kTrailers), std::end(kTrailers));
+        for (const json& e : cat["vehicles"]) known.push_back(e["template"].get<std::string>());
+        std::vector<std::string> rest = names;
+        std::erase_if(rest, [&](const std::string& n) {
+            return std::find(known.begin(), known.end(), n) != known.end();
+        });
+        return rest;
+    }
+};
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kGrade = 0.10f;
@@ -199,15 +258,37 @@
     return m;
 }
 
+// The selection by itself, on a made-up catalogue: a short run drives what it was asked for.
+TEST(FleetSelection, PicksTemplatesByNameAndReportsUnknownOnes) {
+    using Names = std::vector<std::string>;
+    const json cat = json::parse(
+        R"({"vehicles": [{"template": "fleet_a"}, {"template": "fleet_b"}, {"template": "fleet_c"}]})");
+    auto vehicles = [&](const std::string& list) {
+        Names out;
+        for (const json& e : Selection(list).vehicles(cat)) out.push_back(e["template"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(vehicles(""), (Names{"fleet_a", "fleet_b", "fleet_c"}));
+    EXPECT_EQ(Selection("").trailers().size(), std::size(kTrailers));
+    EXPECT_EQ(vehicles("fleet_c, fleet_a"), (Names{"fleet_a", "fleet_c"})) << "in the catalogue's order";
+    EXPECT_EQ(vehicles("trailer_bitrem"), Names{});
+    EXPECT_EQ(Selection("trailer_bitrem").trailers(), Names{"trailer_bitrem"});
+    EXPECT_EQ(Selection("fleet_b,trailer_bau,fleet_x").unknown(cat), Names{"fleet_x"});
+}
+
 TEST(FleetScenario, EveryVehicleDrivesAsItsSheetSays) {
     const json cat = catalogue();
     ASSERT_EQ(cat["vehicles"].size(), 11u);
+    const Selection only = Selection::fromEnvironment();
+    ASSERT_EQ(only.unknown(cat), std::vector<std::string>{}) << "unknown names in RODOVIA_FLEET_ONLY";
+    const std::vector<json> vehicles = only.vehicles(cat);
+    if (vehicles.empty()) GTEST_SKIP() << "RODOVIA_FLEET_ONLY names no vehicle";
     std::printf("%-28s %-16s %8s %9s\n", "vehicle", "figure", "sheet", "measured");
     auto row = [](const std::string& name, const char* what, double sheet, double got) {
         std::printf("%-28s %-16s %8.1f %9.1f\n", name.c_str(), what, sheet, got);
         EXPECT_NEAR(got, sheet, 0.15 * sheet) << name << ": " << what;
     };
-    for (const json& e : cat["vehicles"]) {
+    for (const json& e : vehicles) {
         const Measured m = measure(e);
         const std::string name = e["name"];
         const json& f = e["figures"];
@@ -224,8 +305,12 @@
 // Pulled round a 30 m circle at walking-to-town speed, stopped, then reversed: the pin stays on the fifth
 // wheel, the trailer stays upright and turns smoothly (no frame-to-frame flicker of its yaw rate).
 TEST(FleetTrailers, EveryTrailerFollowsRoundACircleAndReverses) {
-    for (const char* tpl : {"trailer_bau", "trailer_granel", "trailer_madeira", "trailer_cacamba",
-                            "trailer_boiadeiro", "trailer_cebolao", "trailer_gasolina", "trailer_bitrem"}) {
+    const Selection only = Selection::fromEnvironment();
+    ASSERT_EQ(only.unknown(catalogue()), std::vector<std::string>{})
+        << "unknown names in RODOVIA_FLEET_ONLY";
+    const std::vector<std::string> trailers = only.trailers();
+    if (trailers.empty()) GTEST_SKIP() << "RODOVIA_FLEET_ONLY names no trailer";
+    for (const std::string& tpl : trailers) {
         SCOPED_TRACE(tpl);
         Track t;
         auto* v = t.vehicle("fleet_cavalo2546", {-300, 1.2f, -60});
@@ -287,9 +372,13 @@
 // roll of a steady circle (35 % throttle, 60 % lock) and of the skid pad's grip limit, for the record.
 TEST(FleetHandling, BrakesReverseAndGripOfEveryVehicle) {
     const json cat = catalogue();
+    const Selection only = Selection::fromEnvironment();
+    ASSERT_EQ(only.unknown(cat), std::vector<std::string>{}) << "unknown names in RODOVIA_FLEET_ONLY";
+    const std::vector<json> vehicles = only.vehicles(cat);
+    if (vehicles.empty()) GTEST_SKIP() << "RODOVIA_FLEET_ONLY names no vehicle";
     std::printf("%-28s %9s %7s %10s %9s %8s %7s %8s %7s\n", "vehicle", "stop60 m", "g", "handbr. m",
                 "rev km/h", "lat g", "roll", "limit g", "roll");
-    for (const json& e : cat["vehicles"]) {
+    for (const json& e : vehicles) {
         const std::string tpl = e["template"], name = e["name"];
         auto stopFrom60 = [&](bool handBrake) {
             Track t;
